While the connection is down, asking for a match again replaces the search that is waiting. Asking again for an invitation, a join or a resignation does not, so outdated duplicates reach the server after reconnecting. The newest request should win: the latest own invitation (open or to a friend), the latest join, and one resignation per game. Declining an invitation should also withdraw a waiting join with its code. After a resignation that is still waiting, the game should refuse further moves and takeback requests. Searches, invitations and joins should remain independent of each other.

The offline queue already has a rule for repeated searches. Before it sends, findMatch removes any FindMatch from m_queued, and its comment says that a search asked for again while offline replaces the one waiting. createInvite, joinInvite, inviteFriend and resign go straight to send without any such step. The comment in resign says that a resignation is never lost offline and goes with the next welcome, so send probably queues each of these messages when there is no connection.

The consequence is easy to follow with values. A player without a connection calls createInvite with TimeSetting{60000, 0} and white, changes their mind, and calls it again with TimeSetting{180000, 2000} and random. Under the present lines nothing removes the first CreateInvite, so both should wait and both should go out after the welcome. The server then sees a request that the player has already abandoned. With the new lines the second call removes the first CreateInvite before it sends, and only the 180000 and 2000 request with a random colour remains.

I want one rule for this instead of four more removeIf lambdas. A lobby request expresses one of three wishes: a search, an invitation of one's own, or joining somebody else's invitation. A small file-local classification gives each ClientMessage its wish, or none. A new request replaces a waiting one when both have the same wish. The existing search rule then becomes one case of the general rule.

CreateInvite and InviteFriend belong to the same wish. Both carry a time and a colour and open an invitation by this player; the friend's username only says who receives it. If a player creates an open invitation offline and then invites a friend, the second action is the current intention. The same holds for inviting one friend and then another: the later invitation stays. This is a visible change, because today both would probably be sent.

I considered letting any new lobby request replace every waiting lobby request, and I decide against it. The client exposes searchQueued and inviteQueued as separate properties, so a waiting search and a waiting invitation are treated as states that can coexist. Replacing across wishes would make findMatch silently withdraw an invitation, which the player did not ask for. Keeping the three wishes independent extends the present search rule without giving it a new meaning.

isLobbyRequest decides what a cancel takes back, and its answer must not change. Today it accepts FindMatch, CreateInvite, JoinInvite and InviteFriend. Those are exactly the four cases that receive a wish, so isLobbyRequest can ask whether the wish is anything other than none. A lobby request added later then needs to be classified in one place only, and cancelling and replacing cannot disagree about it.

acceptInvite repeats the body of joinInvite: it resets both errors and sends a JoinInvite with the code. I let it clear the incoming invitation and then call joinInvite. The order of the resets is the same as now, and accepting an invitation while another join waits follows the same replacement rule. The code is already copied into a local QString before the incoming invitation is cleared, so the call does not depend on the cleared value.

Declining needs its own treatment, because DeclineGameInvite is written and not passed to send. Suppose that the player typed the code " AB12 " while offline, and an incoming invitation with the code "AB12" is still on the screen. If they decline it, the present lines leave the JoinInvite in the queue, and the client would later join the very game that was declined. The new lines remove a waiting join with that code first. I compare trimmed codes, because joinInvite passes its text on as given and a typed code can carry spaces. A join with a different code stays.

Removing a message without queueing another one can change what the client reports as waiting. declineInvite therefore has to call queueChanged after the removal, while the replacing operations do not need to. They send a message of the same wish directly afterwards, so a notification in between would only announce a state that no longer applies a moment later. The present findMatch also removes without a notification, and I keep that.

For a resignation the comparison must include the game. Two Resign messages with the gameID "g1" say the same thing, and the newer one may replace the older one. A Resign for "g1" and one for "g2" are different decisions and must both survive. Today, calling resign twice offline for "g1" passes two identical messages to send; with the new lines one remains.

An early return from a repeated resign would be shorter, but I prefer to replace the message and still call send. send may do more than append, for example start a connection attempt, and that probably matters to a player who presses the button again. This should be checked, but replacing is safe either way. It also puts the Resign behind any move of the same game that was queued earlier, which is the order in which the player acted.

A waiting resignation also raises the question of what the game still accepts. sendMove only checks that there is a match and that it is the player's turn before it looks at the connection. After an offline resignation of "g1", a move such as e2e4 can therefore still be accepted and queued behind the Resign. The server would receive it for a game that has just ended. The new lines return false in sendMove when a resignation of this game is waiting. requestTakeback has a similar problem: it marks the player's own takeback request on the match before it writes, even though the game has been given up. It gets the same condition.

I keep this check tied to the queue and not to a new flag on the match. Once the message has left the queue, the server decides the end of the game, as it does when the player resigns with a live connection. The helpers take the queue as an argument, because they are free functions in the unnamed namespace and m_queued is a private member. This also leaves the class declaration alone, so callers compile as before.

Tests should pin the outgoing messages after a reconnection. Two invitations created offline should produce one CreateInvite with the later values, and an open invitation followed by a friend invitation should produce only the InviteFriend. A search plus an invitation should still produce both. Two resignations of one game should produce one Resign, and sendMove should return false while it waits. Declining "AB12" should withdraw a waiting join for " AB12 " and leave a join with another code in place.

@@ -4,15 +4,71 @@
 #include "core/errors.h"
 #include "protocol/client_message.h"
 
+#include <algorithm>
+
 namespace tolvera {
 
 namespace {
+
+// What a lobby request is after. The wishes are independent of each other: a search, an invitation
+// of one's own and a join can wait in the offline queue together, but only one of each.
+enum class LobbyWish { none, search, ownInvite, join };
+
+LobbyWish lobbyWish(const ClientMessage& message)
+{
+    if (message.as<ClientMessage::FindMatch>())
+        return LobbyWish::search;
+    // Open to anyone with the code or meant for a friend: either way the player's own invitation.
+    if (message.as<ClientMessage::CreateInvite>() || message.as<ClientMessage::InviteFriend>())
+        return LobbyWish::ownInvite;
+    if (message.as<ClientMessage::JoinInvite>())
+        return LobbyWish::join;
+    return LobbyWish::none;
+}
 
 // What a cancel takes back from the offline queue: the lobby requests, not moves, chat or saves.
 bool isLobbyRequest(const ClientMessage& message)
 {
-    return message.as<ClientMessage::FindMatch>() || message.as<ClientMessage::CreateInvite>()
-        || message.as<ClientMessage::JoinInvite>() || message.as<ClientMessage::InviteFriend>();
+    return lobbyWish(message) != LobbyWish::none;
+}
+
+// A join with this code; one typed by hand may carry spaces around it.
+bool isJoinOf(const ClientMessage& message, const QString& code)
+{
+    const auto* join = message.as<ClientMessage::JoinInvite>();
+    return join && join->code.trimmed() == code.trimmed();
+}
+
+bool isResignationOf(const ClientMessage& message, const QString& gameID)
+{
+    const auto* resignation = message.as<ClientMessage::Resign>();
+    return resignation && resignation->gameID == gameID;
+}
+
+// Whether `next` makes `waiting` pointless: the same lobby wish asked for again, or the same game
+// resigned again.
+bool replaces(const ClientMessage& next, const ClientMessage& waiting)
+{
+    if (const auto* resignation = next.as<ClientMessage::Resign>())
+        return isResignationOf(waiting, resignation->gameID);
+    const LobbyWish wish = lobbyWish(next);
+    return wish != LobbyWish::none && wish == lobbyWish(waiting);
+}
+
+// Takes out of the offline queue what `next` replaces. The caller sends `next` right after, so
+// there is no change to announce in between.
+template <class Queue>
+void dropReplacedBy(const ClientMessage& next, Queue& queue)
+{
+    queue.removeIf([&next](const ClientMessage& waiting) { return replaces(next, waiting); });
+}
+
+// The player has resigned this game, but the server has not been told yet.
+template <class Queue>
+bool isResignationWaiting(const Queue& queue, const QString& gameID)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&gameID](const ClientMessage& waiting) { return isResignationOf(waiting, gameID); });
 }
 
 } // namespace
@@ -20,9 +76,10 @@
 void OnlineClient::findMatch(const TimeSetting& time)
 {
     setLastError(std::nullopt);
+    const ClientMessage request = ClientMessage::FindMatch{time};
     // A search asked for again while offline replaces the one waiting.
-    m_queued.removeIf([](const ClientMessage& m) { return m.as<ClientMessage::FindMatch>() != nullptr; });
-    send(ClientMessage::FindMatch{time});
+    dropReplacedBy(request, m_queued);
+    send(request);
 }
 
 void OnlineClient::cancelSearch()
@@ -37,7 +94,10 @@
 {
     setInviteError(std::nullopt);
     setLastError(std::nullopt);
-    send(ClientMessage::CreateInvite{time, color});
+    const ClientMessage request = ClientMessage::CreateInvite{time, color};
+    // Replaces the player's own invitation still waiting, whether open or to a friend.
+    dropReplacedBy(request, m_queued);
+    send(request);
 }
 
 void OnlineClient::cancelInvite()
@@ -52,7 +112,10 @@
 {
     setInviteError(std::nullopt);
     setLastError(std::nullopt);
-    send(ClientMessage::JoinInvite{code});
+    const ClientMessage request = ClientMessage::JoinInvite{code};
+    // Only one game can be joined: the last code given while offline counts.
+    dropReplacedBy(request, m_queued);
+    send(request);
 }
 
 void OnlineClient::inviteFriend(const QString& username, const TimeSetting& time, ColorPreference color)
@@ -60,7 +123,10 @@
     setInviteError(std::nullopt);
     setLastError(std::nullopt);
     setDeclinedBy(std::nullopt);
-    send(ClientMessage::InviteFriend{username, time, color});
+    const ClientMessage request = ClientMessage::InviteFriend{username, time, color};
+    // As in createInvite: the latest invitation is the one that goes out.
+    dropReplacedBy(request, m_queued);
+    send(request);
 }
 
 void OnlineClient::acceptInvite()
@@ -69,9 +135,7 @@
         return;
     const QString code = m_incomingInvite->code;
     setIncomingInvite(std::nullopt);
-    setInviteError(std::nullopt);
-    setLastError(std::nullopt);
-    send(ClientMessage::JoinInvite{code});
+    joinInvite(code);
 }
 
 void OnlineClient::declineInvite()
@@ -80,12 +144,18 @@
         return;
     const QString code = m_incomingInvite->code;
     setIncomingInvite(std::nullopt);
+    // A join with the same code that still waits would enter the game just declined.
+    m_queued.removeIf([&code](const ClientMessage& waiting) { return isJoinOf(waiting, code); });
+    queueChanged();
     write(ClientMessage::DeclineGameInvite{code});
 }
 
 bool OnlineClient::sendMove(const Move& move)
 {
     if (!m_match || !m_match->isMyTurn())
+        return false;
+    // A resignation still waiting for the connection ends this game: no move may follow it.
+    if (isResignationWaiting(m_queued, m_match->id))
         return false;
     // A move is only accepted when it can reach the server: over the live connection, or queued
     // for the reconnection in progress (sent once, after its welcome).
@@ -141,8 +211,11 @@
 {
     if (!m_match || m_match->result)
         return;
+    const ClientMessage request = ClientMessage::Resign{m_match->id};
     // Never lost offline: it goes with the next welcome, whose resync would otherwise resume the game.
-    send(ClientMessage::Resign{m_match->id});
+    // Resigning again replaces the one waiting, so the server hears of it once, after any queued move.
+    dropReplacedBy(request, m_queued);
+    send(request);
 }
 
 void OnlineClient::leaveMatch()
@@ -171,6 +244,9 @@
 {
     if (!m_match || !m_match->canRequestTakeback())
         return;
+    // Nothing to take back in a game whose resignation is only waiting for the connection.
+    if (isResignationWaiting(m_queued, m_match->id))
+        return;
     updateMatch([](OnlineMatch& match) {
         match.takebackRefused = false;
         match.takebackOfferedBy = match.side;
